timed_encode can print a time that it did not measure. If the system cannot supply the wall clock or the thread's processor time, the program carries on with whatever values it has, prints an ordinary "wall W ms, cpu C ms" line and returns 0. It does the same when a stream refuses its 64 KiB buffer, although the time is documented as being for those buffers. In these cases it should print a FAIL line that says what went wrong, and return 1. A failed encoding should keep its present message, and a good run its present output.

The program exists to give one line with two figures, so a wrong figure is worse than none. At present clocks_ms returns void and ignores the result of each system call it makes, and main ignores the results of both setvbuf calls. If one of these fails, nothing after it knows, and the final printf still produces a line that looks normal.

The POSIX branch shows the worst case. It uses a single struct timespec t for both readings. If CLOCK_MONOTONIC succeeds and CLOCK_THREAD_CPUTIME_ID fails, t most likely still holds the monotonic time, and *cpu is computed from that. Suppose the monotonic clock reads 5000 s before the encoding and 5000.25 s after it. Both pairs of values then become 5000000 and 5000250, and the program prints "wall 250 ms, cpu 250 ms". That looks like a run that kept the processor fully busy, when the processor time was never read. If CLOCK_MONOTONIC fails instead, t is read without ever having been set.

The Windows branch has the same gap. If GetThreadTimes fails, kernel and user are probably still uninitialised when filetime_ms converts them. If QueryPerformanceFrequency fails, the division uses a frequency that means nothing. All three Windows calls report failure through a zero return value, so the information is there and only has to be used.

I will make clocks_ms return NULL on success, or the name of the clock that could not be read. A plain 0 or 1 would be enough to suppress the figures, but the two clocks fail for different reasons, and whoever reads the FAIL line needs to know which one is missing. Both readings are taken before *wall or *cpu is stored, so a failed call leaves both outputs alone. On POSIX I also give each reading its own struct timespec, so that one can no longer stand in for the other. With the example above, the new result is "FAIL cannot read the thread's processor time" and a return value of 1. If the thread clock does work and goes from 2 ms to 202 ms, the line is "wall 250 ms, cpu 200 ms", as it is now.

In main I keep the name in a variable called failed and report it once, just before the figures would be printed. Returning straight after the first reading is the obvious alternative, but it would change what happens for a source that cannot be encoded: today that prints the message from QEL_RtnCodeStr, and the clock message would hide it. With the late report, the encoding runs, the streams are closed, and the status check still comes first. The second reading is taken only if the first one succeeded, so the first failure is the one that gets named.

The buffers need different treatment. The comment at the top promises a time for streams with 64 KiB buffers, and a run with some other buffer size would measure something else. There is no point in encoding in that case, so the program prints "FAIL cannot set the 64 KiB stream buffers" and returns 1 before it reads the clocks. OUT is already open for writing by then and stays empty. This path leaves the streams to be closed at exit, just as the path for a file that cannot be opened returns directly. If setvbuf refuses in_buf today, the result is a normal time with nothing to show that the condition was not met.

The four doubles in main get an initial value of 0. They are only used when failed is NULL, which means that both readings succeeded, but a compiler may not follow that link and could warn about uninitialised use. The initial values never reach the output.

The comments have to follow the behaviour. The one above clocks_ms must describe the return value, and the one at the top must say when a FAIL line replaces the time, including that OUT has been written if a clock is the cause. That comment names bench/wine_timing.sh as a user of the program. The new messages start with FAIL and go to standard output like the existing ones, so the script probably copes with them already, but this still has to be checked.

A test on a healthy system can pin down that a good run returns 0 with the same form of line, and that a source refused by QEL_Encode still gives its own message. The new failures are hard to provoke from outside. A test would have to substitute clock_gettime so that it fails for CLOCK_THREAD_CPUTIME_ID alone, then expect the processor time message, a return value of 1 and a complete OUT. A setvbuf that returns nonzero should give the buffer message and an empty OUT.

@@ -5,6 +5,10 @@
  * thread's processor time (system and user). Built with the Windows DLLs
  * too, for bench/wine_timing.sh; links the library as an ordinary program
  * does, so on Windows it runs the qelcode.dll beside it.
+ *
+ * It prints no time that it did not measure that way: when a stream refuses
+ * its buffer it prints a FAIL line and returns 1 before encoding, and when a
+ * clock cannot be read it does so after OUT is written.
  *
  *   timed_encode IN OUT
  */
@@ -30,29 +34,35 @@
 #endif
 
 /* A monotonic clock and the calling thread's processor time (system and
- * user), in milliseconds. */
-static void clocks_ms(double *wall, double *cpu) {
+ * user), in milliseconds. Returns NULL, or the name of the one that cannot
+ * be read; *wall and *cpu are then left alone. */
+static const char *clocks_ms(double *wall, double *cpu) {
 #if defined(_WIN32)
     LARGE_INTEGER count, frequency;
     FILETIME created, exited, kernel, user;
-    QueryPerformanceCounter(&count);
-    QueryPerformanceFrequency(&frequency);
+    if (!QueryPerformanceCounter(&count) || !QueryPerformanceFrequency(&frequency))
+        return "wall clock";
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
+        return "thread's processor time";
     *wall = (double)count.QuadPart * 1e3 / (double)frequency.QuadPart;
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
     *cpu = filetime_ms(kernel) + filetime_ms(user);
 #else
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    *wall = (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    *cpu = (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+    struct timespec now, used;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return "wall clock";
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return "thread's processor time";
+    *wall = (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+    *cpu = (double)used.tv_sec * 1e3 + (double)used.tv_nsec / 1e6;
 #endif
+    return NULL;
 }
 
 int main(int argc, char **argv) {
     static char in_buf[65536], out_buf[65536];
     int32_t status = QEL_RTN_SUCCESSFUL;
-    double wall0, cpu0, wall1, cpu1;
+    double wall0 = 0, cpu0 = 0, wall1 = 0, cpu1 = 0;
+    const char *failed; /* the clock that cannot be read, or NULL */
     FILE *src, *dest;
     if (argc != 3) {
         fprintf(stderr, "usage: timed_encode IN OUT\n");
@@ -64,18 +74,25 @@
         printf("FAIL cannot open %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    setvbuf(src, in_buf, _IOFBF, sizeof in_buf);
-    setvbuf(dest, out_buf, _IOFBF, sizeof out_buf);
-    clocks_ms(&wall0, &cpu0);
+    if (setvbuf(src, in_buf, _IOFBF, sizeof in_buf) != 0 ||
+        setvbuf(dest, out_buf, _IOFBF, sizeof out_buf) != 0) {
+        printf("FAIL cannot set the 64 KiB stream buffers\n");
+        return 1;
+    }
+    failed = clocks_ms(&wall0, &cpu0);
     QEL_Encode(dest, src, &status);
     if (fflush(dest) != 0 && status == QEL_RTN_SUCCESSFUL) status = QEL_RTN_WRITE_ERROR;
-    clocks_ms(&wall1, &cpu1);
+    if (failed == NULL) failed = clocks_ms(&wall1, &cpu1);
     fclose(src);
     if (fclose(dest) != 0 && status == QEL_RTN_SUCCESSFUL) status = QEL_RTN_WRITE_ERROR;
     if (status != QEL_RTN_SUCCESSFUL) {
         printf("FAIL %s: %s\n", argv[1], QEL_RtnCodeStr(status));
         return 1;
     }
+    if (failed != NULL) {
+        printf("FAIL cannot read the %s\n", failed);
+        return 1;
+    }
     printf("wall %.0f ms, cpu %.0f ms\n", wall1 - wall0, cpu1 - cpu0);
     return 0;
 }
